When running programs hold files that the install needs, the installer asks once about closing them, then relies on that first list to the end. So a program that the user closes while the question is open counts as closed by the installer, and a failed install starts it again. A program that stays open but has let go of the files still stops the install. If extraction is refused again after the closing, the error does not say who holds the file. After a Yes, the installer should go by what holds the files at that moment. A No should work as it does today.

`CloseHolders` receives a list of programs that was made before the question box opens, and it uses that list for everything afterwards. It passes `holders` to `platform::AskToClose`, then to `platform::WaitForPrograms`, and finally goes through it to decide what to note in `closed`. The box can stand open for as long as the user likes, and the wait then lasts up to `platform::ClosingPatience`, so the list can be well out of date by the time it is used.

The first consequence is a wrong note. Suppose the main program runs from `C:\App\panel.exe` as process 4120, and the user sees the question, closes the program himself and then presses Yes. Under the present lines, 4120 is still in `holders`, the wait returns nothing for it because it has already ended, and `closed.Note` receives `C:\App\panel.exe`. `TClosedProduct` starts the noted program again when the install does not go through, so the user would get back a program that he closed on purpose.

The second consequence is a refusal without a reason. A program counts as a holder either because its own main program is one of the files or because it has loaded one of them as a library, and a library can be unloaded while the process lives on. Take an editor that has `C:\App\hook.dll` loaded when the question appears, unloads it during the wait, and stays open because it is asking about an unsaved document. Today `running` contains the editor, so the code throws "Cannot create file C:\App\hook.dll. It is in use by Editor.", which is no longer true.

The third gap is at the end of `ExtractClosingHolders`. After the closing, the second call of `ExtractSetupFiles` stands outside any handler, so if a program has been started in the meantime and holds a member again, the plain `EFileInUse` goes straight to the caller. That error names the member but no program, although one more search could tell the user which program to close.

The first two come from the same cause, so I want one answer to it: a helper, `StillHolding`, that searches for holders again and keeps only those that are in a given list. It matches by `processId`, with the comparison that `IsRunning` already makes. That function becomes `IsAmong`, because the list it searches is no longer always the programs still running. An empty list returns at once, so the usual case, where every program has ended, costs no extra search after the wait.

After a Yes, `CloseHolders` takes `asked` from `StillHolding(holders, files)`, and only these programs are asked, waited for and possibly noted. In the first example 4120 is gone, so `asked` is empty and the function returns true without touching `closed`. A useful side effect is that a program which has already let go of the files receives no request to close, so its user's work is left alone. I keep the intersection with `holders` deliberately: a program that appeared after the question was not part of what the user agreed to, so it must not be closed on the strength of that Yes.

After the wait, the decision to refuse rests on `StillHolding(running, files)` instead of on `running`. In the second example the editor is still in `running` but no longer in `holding`, so nothing is thrown and the extraction goes ahead. If the editor still has the library loaded, it is in both, and the message is the same as today. The full wait still applies in either case, because I leave the call to `WaitForPrograms` as it is apart from the list it is given.

The note keeps using `running` and not `holding`. What matters there is whether the process has ended, not whether it has let go of a file, and noting a main program that is still alive could start a second copy of it. The existing test against `mainPrograms` stays as well, so other programs that end are still not recorded.

`CloseHolders` now needs the files it searches, and it would be awkward to pass both the files and the programs found from them. I therefore move the first search inside it and let it return false when no program holds any of the files. The vacated-folder case calls it with `allFiles` and ignores the result, while the refused extraction calls it with `members` and rethrows on false, as it does today when `holders` is empty. `StillHeld` takes `members` directly instead of the destination folder, since every caller now has that list at hand.

The last extraction gets its own handler for `EFileInUse`. It searches for the holders of `members`, rethrows the original error when there are none, and otherwise throws `StillHeld` with the programs found. I considered going back to the question at this point, but a program that keeps restarting could then keep the user in a loop of boxes. Naming the program and ending the attempt is enough, because the user can deal with it and install again.

On a No, I leave the present behaviour alone and raise the error from the list that the question showed. Searching again there could find nothing, which would leave an empty message for an install that the user has just declined. The names in the error also match the ones he has just read.

One risk is that `FindProgramsUsing` passes over a process that it cannot examine, so a real holder could drop out of a later search. For a member of the destination, this does no harm, because the extraction makes its own check and still refuses a file that is in use. For a file in a vacated folder, the later removal probably reports it as staying or leaves it for the restart, which is acceptable, but I still have to check that path.

Tests should pin down the moments when the list changes. One replaces the message box with a function that ends the helper program and answers Yes, then checks that `Closed()` is false and that the files are extracted. Another uses a helper that unloads the library when asked to close but keeps running, and expects the install to succeed; a variant that keeps the library loaded expects the current error text. A third lets a new holder appear before the last extraction and checks that the error names it. A No answer should still raise the same message as before.

@@ -53,9 +53,7 @@
 // Each file that the programs hold, a sentence on a line, with the programs
 // that hold it: "Cannot create file" for a member of the destination,
 // "Cannot remove file" for a file of an installation to be removed.
-EFileInUse StillHeld(const std::vector<RunningProgram>& programs, const std::string& destDir) {
-    std::vector<WideText> members;
-    AddMembers(destDir, members);
+EFileInUse StillHeld(const std::vector<RunningProgram>& programs, const std::vector<WideText>& members) {
     std::string message;
     for (std::size_t i = 0; i < programs.size(); ++i) {
         const wchar_t* file = programs[i].held.c_str();
@@ -73,29 +71,53 @@
     return EFileInUse(message);
 }
 
-bool IsRunning(const RunningProgram& program, const std::vector<RunningProgram>& running) {
-    return std::any_of(running.begin(), running.end(),
+bool IsAmong(const RunningProgram& program, const std::vector<RunningProgram>& programs) {
+    return std::any_of(programs.begin(), programs.end(),
                        [&program](const RunningProgram& other) { return other.processId == program.processId; });
 }
 
-// Asks the user, then the programs, to close; notes the product's main program
-// (one of mainPrograms) among those that ended. Raises what the programs still
-// hold on the user's No, or naming those still running after the wait.
-void CloseHolders(const std::vector<RunningProgram>& holders, const std::string& destDir,
+// Those of the programs that hold one of the files at this moment, each with
+// the file that it holds now: a program may end, or unload a library, while
+// the question stands open or while the others close.
+std::vector<RunningProgram> StillHolding(const std::vector<RunningProgram>& programs,
+                                         const std::vector<WideText>& files) {
+    std::vector<RunningProgram> holding;
+    if (programs.empty()) return holding;
+    for (const RunningProgram& program : platform::FindProgramsUsing(files))
+        if (IsAmong(program, programs)) holding.push_back(program);
+    return holding;
+}
+
+// Finds the programs that hold the files; asks the user, then those of them
+// that still hold one, to close, and notes the product's main program (one of
+// mainPrograms) among those that ended. False when no program holds any.
+// Raises what the programs hold on the user's No, or what those asked still
+// hold after the wait; members are the files of the destination.
+bool CloseHolders(const std::vector<WideText>& files, const std::vector<WideText>& members,
                   const std::vector<WideText>& mainPrograms, TClosedProduct& closed) {
-    if (!UserAgreesToClose(holders)) throw StillHeld(holders, destDir);
-    platform::AskToClose(holders);
+    const std::vector<RunningProgram> holders = platform::FindProgramsUsing(files);
+    if (holders.empty()) return false;
+    if (!UserAgreesToClose(holders)) throw StillHeld(holders, members);
+    // A program that the user closed while the question stood open is not the
+    // installer's to start again: it is neither asked nor noted.
+    const std::vector<RunningProgram> asked = StillHolding(holders, files);
+    if (asked.empty()) return true;
+    platform::AskToClose(asked);
     std::vector<RunningProgram> running;
     {
         // The installer's windows take no input meanwhile: no second Install,
         // no Close; they paint.
         const TaskWindowsDisabler busy(nullptr);
-        running = platform::WaitForPrograms(holders, platform::ClosingPatience);
+        running = platform::WaitForPrograms(asked, platform::ClosingPatience);
     }
-    for (const RunningProgram& program : holders)
-        if (!IsRunning(program, running) && platform::IsOneOf(program.file.c_str(), mainPrograms))
+    for (const RunningProgram& program : asked)
+        if (!IsAmong(program, running) && platform::IsOneOf(program.file.c_str(), mainPrograms))
             closed.Note(platform::Utf8(program.file.c_str()));
-    if (!running.empty()) throw StillHeld(running, destDir);
+    // A program that runs on but has let go of the files does not stop the
+    // install.
+    const std::vector<RunningProgram> holding = StillHolding(running, files);
+    if (!holding.empty()) throw StillHeld(holding, members);
+    return true;
 }
 
 }  // namespace
@@ -110,16 +132,19 @@
         AddMembers(folder, allFiles);
         mainPrograms.push_back(platform::Wide(folder + "\\" + MainExeName));
     }
-    if (!Vacated.empty()) {
-        const std::vector<RunningProgram> holders = platform::FindProgramsUsing(allFiles);
-        if (!holders.empty()) CloseHolders(holders, DestDir, mainPrograms, Closed);
+    if (!Vacated.empty()) CloseHolders(allFiles, members, mainPrograms, Closed);
+    try {
+        return ExtractSetupFiles(DestDir);
+    } catch (const EFileInUse&) {
+        if (!CloseHolders(members, members, mainPrograms, Closed)) throw;
     }
     try {
         return ExtractSetupFiles(DestDir);
     } catch (const EFileInUse&) {
+        // Held by a program started since the question, or by one that took
+        // the file again: the user is not asked once more, but told which.
         const std::vector<RunningProgram> holders = platform::FindProgramsUsing(members);
         if (holders.empty()) throw;
-        CloseHolders(holders, DestDir, mainPrograms, Closed);
+        throw StillHeld(holders, members);
     }
-    return ExtractSetupFiles(DestDir);
 }
